The icon widget's tests cover a theme that does not exist and a theme that holds the application's icon. They don't cover a working theme that simply lacks that icon, which is probably the usual situation on a desktop without the application. Please cover it: the widget should then draw its fallback.

The tests also leave the program-wide icon theme name changed, and the check of the fallback symbol's position uses whichever theme it finds. Each test here should choose its own theme and leave the theme name and search paths as it found them, so results don't depend on order.

The icon theme in Qt is state of the whole program: `QIcon::setThemeName` and `QIcon::setThemeSearchPaths` affect every widget created afterwards, not just the one under test. The present tests treat that state unevenly. The fallback test sets the name to "no-such-theme", and I see nothing near that call which remembers the earlier name. The theme test saves the search paths in `folders` and puts them back at its end, but it leaves the theme name at "some-theme".

The test of the fallback symbol's position depends on this without saying so. It calls `pictureOf(100)` straight away, with no theme chosen and no check that the fallback is what gets drawn. In a full run it inherits the name "some-theme" with the old search paths, which very probably resolves to nothing, so the fallback appears. Started alone, it gets the desktop's own theme. If that theme holds the application's icon, the loop measures the columns of the wrong picture.

There is also a gap in what is covered. A missing theme and a theme with the right icon are the two extremes. In between lies a theme that exists, loads and has icons, but none for this application. `installed()` is documented as returning a null icon if there is none, so this case must end in the fallback too. It deserves its own test because the lookup takes a different path: the theme's index is read and its folder is searched, whereas "no-such-theme" offers no index at all.

The existing theme test already contains what the new case needs: an index file, a 48-pixel apps folder and a magenta picture. Only the picture's file name has to differ. So I turn that setup into a helper, `useThemeWith`, which takes the temporary folder and the icon's name, and both tests call it. Copying the setup into a second test would be quicker, but the two copies could drift apart, and the comparison is only convincing if the themes differ in nothing but the name. The helper contains ASSERT checks, which return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For restoring, I prefer a small class whose destructor does the work over more lines at the end of each test. Once the theme test can stop at an ASSERT after the helper call, a manual restore at the end could be skipped. `ThemeRestorer` reads the search paths and the theme name in its constructor and sets both again in its destructor, so an early return is covered. A gtest fixture with `SetUp` and `TearDown` would also do, but it would mean changing every `TEST` to `TEST_F` for two saved values. I delete the copy operations, because a copy would restore the same state twice.

Restoring the name properly removes the accident that the position test relies on, so that test has to choose its theme itself. It now creates a `ThemeRestorer`, sets "no-such-theme" and asserts that `installed()` is null before it renders anything. That is the same precondition that the fallback test already asserts. If an icon is found regardless, the failure then names the cause instead of showing puzzling column numbers.

Take the new case with concrete values. The theme "some-theme" holds only some-other-application.png, in magenta. The test first asserts that `QIcon::fromTheme` finds that icon. Without this, a broken index would make the case the same as a missing theme, and it would pass for the wrong reason. Then `installed()` must be null, and the picture of size 100 must have the ground colour (0, 107, 191) at (50, 2) and white at (50, 50). If the widget wrongly took the theme's picture, the centre would be magenta instead of white.

For the theme that does hold the icon, the rendered result stays as it is: `pictureOf(48)` has magenta at (1, 1). I add the expectation that `installed()` is not null there, which complements the null checks. What changes is the state afterwards. Suppose the theme name before this test is "Adwaita". Today the name is "some-theme" once the test ends, while with the new code it is "Adwaita" again, along with the earlier search paths.

Two details remain. `useThemeWith` and its two tests stay inside the existing `#ifndef __APPLE__` block, so no unused function is left behind on that platform, while `ThemeRestorer` sits outside it because the other tests need it everywhere. In the theme tests I declare the temporary folder before the restorer. Destruction runs in reverse order, so the search paths stop pointing at that folder before it is deleted. The widget itself needs no change, since the new case only pins down what `installed()` already promises.

@@ -25,7 +25,25 @@
     return image;
 }
 
+// The icon theme's name and search paths are global to the program. This remembers them and puts
+// them back at the end of the test, even if an ASSERT ends it early.
+class ThemeRestorer {
+public:
+    ThemeRestorer() : folders_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {}
+    ~ThemeRestorer() {
+        QIcon::setThemeSearchPaths(folders_);
+        QIcon::setThemeName(name_);
+    }
+    ThemeRestorer(const ThemeRestorer&) = delete;
+    ThemeRestorer& operator=(const ThemeRestorer&) = delete;
+
+private:
+    QStringList folders_;
+    QString name_;
+};
+
 TEST(TailscaleIcon, WithoutTheApplicationAFallbackIsDrawn) {
+    const ThemeRestorer restorer;
     // With a theme that does not exist, installed() finds no icon, so the fallback drawing is
     // used.
     QIcon::setThemeName("no-such-theme");
@@ -43,10 +61,9 @@
 }
 
 #ifndef __APPLE__
-// Builds a throwaway theme whose single fixed 48-pixel apps folder holds a magenta tailscale.png.
-// The widget must draw that picture rather than the fallback.
-TEST(TailscaleIcon, AThemesIconOfThatNameIsDrawn) {
-    const QTemporaryDir themes;
+// Builds a throwaway theme whose single fixed 48-pixel apps folder holds one magenta icon of the
+// given name, and selects it. The calling test needs a ThemeRestorer.
+void useThemeWith(const QTemporaryDir& themes, const QString& name) {
     const QString apps = themes.filePath("some-theme/48x48/apps");
     ASSERT_TRUE(QDir().mkpath(apps));
     QFile index(themes.filePath("some-theme/index.theme"));
@@ -56,13 +73,32 @@
     index.close();
     QImage picture(48, 48, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
-    ASSERT_TRUE(picture.save(apps + "/tailscale.png"));
-    const QStringList folders = QIcon::themeSearchPaths();
-    // Only this test's theme folder is searched. The earlier search paths are put back afterwards.
+    ASSERT_TRUE(picture.save(apps + "/" + name + ".png"));
+    // Only this test's theme folder is searched.
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName("some-theme");
+}
+
+// The widget must draw the theme's picture rather than the fallback.
+TEST(TailscaleIcon, AThemesIconOfThatNameIsDrawn) {
+    const QTemporaryDir themes;
+    const ThemeRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(useThemeWith(themes, "tailscale"));
+    EXPECT_FALSE(TailscaleIcon::installed().isNull());
     EXPECT_EQ(pictureOf(48).pixelColor(1, 1), QColor(Qt::magenta));
-    QIcon::setThemeSearchPaths(folders);
+}
+
+// The theme works, but has an icon for another application only.
+TEST(TailscaleIcon, AThemeWithoutThatIconLeavesTheFallback) {
+    const QTemporaryDir themes;
+    const ThemeRestorer restorer;
+    ASSERT_NO_FATAL_FAILURE(useThemeWith(themes, "some-other-application"));
+    // Otherwise this would be no more than the case of a theme that does not exist.
+    ASSERT_FALSE(QIcon::fromTheme("some-other-application").isNull());
+    EXPECT_TRUE(TailscaleIcon::installed().isNull());
+    const QImage image = pictureOf(100);
+    EXPECT_EQ(image.pixelColor(50, 2), QColor(0, 107, 191));
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::white));
 }
 #endif
 
@@ -70,6 +106,9 @@
 // ground's red is 0. The span must lie between 20 and 80 and be centred within 2 pixels: left ≈ 99
 // − right.
 TEST(TailscaleIcon, TheFallbacksSymbolKeepsWithinTheMiddle) {
+    const ThemeRestorer restorer;
+    QIcon::setThemeName("no-such-theme");
+    ASSERT_TRUE(TailscaleIcon::installed().isNull());
     const QImage image = pictureOf(100);
     int left = 100;
     int right = 0;
